`vantril-tool help sign` prints the tool's general help and exits with success, as if `sign` had not been typed. Someone who uses the common `help SUBCOMMAND` form never learns that the word was ignored. `help` followed by a subcommand name should print that subcommand's own help, the same text as `sign --help`. An unknown name after `help`, or more than one word after it, should be a usage error instead of a success. Plain `help`, `--help` and `-h` keep printing the general help, as does `help` followed by one of those three words. The general help should mention the new form.

The cause is in `run_tool`. One condition treats `--help`, `-h` and `help` as the same request and answers it with `print(help_text)`. By then `rest` already holds everything after the first argument, but that branch never reads it. The arguments `help`, `sign` therefore give the general text and `exit_clean`, and so do `help`, `sgin`. The second case is worse, because a misspelt name ends with success and nothing tells the user that the tool did not understand it.

The subcommands already know how to print their own help. Each one answers `--help`, and the comment above `help_text` says the same about help words placed after a subcommand name. So I do not need a second copy of any help text here. `help sign` can call `run_sign` with a single argument, `--help`, and return whatever status it returns. The two spellings then cannot drift apart, and a subcommand that fails to write its help reports that through its own exit status.

To do that I need to get from a name to a function in two situations: running the subcommand and asking it for its help. At present the mapping exists only as a chain of eight `if` statements that call the functions directly with `rest`. The smallest step would be a second chain for the help case, but then a new subcommand would have to be added to both, and forgetting one would give a subcommand that runs but that `help` calls unknown. I prefer one table of names and function pointers, `subcommands`, with a small lookup, `find_subcommand`, that both paths use. All eight functions share one signature, so a plain function pointer is enough. The lookup is a linear scan with the same string comparisons that the chain makes.

Another option is to rewrite the arguments, turning `help sign` into `sign --help` and calling `run_tool` again. That is short, but it would accept odd inputs by accident: `help --version` would become `--version --help` and print the version. A separate `run_help` that decides what it accepts is easier to reason about.

`run_help` has four outcomes. With no words after `help` it prints the general help, as today. With more than one word it refuses and names the second one, since silently dropping a word is exactly the fault being mended. With one word that is itself a help word, such as `help --help` or `help help`, it keeps printing the general help; that works today and is a reasonable thing to type. Any other single word is looked up, and it either runs that subcommand with `--help` or is reported as unknown.

For `--help` and `-h` in first position I keep the present behaviour, including that whatever follows them is ignored. They are options that ask for the tool's own text, and `help` is the only one of the three that reads naturally with a name after it. Splitting the condition means that the general help is printed from more than one place, so I put the write and its status in `print_tool_help`, along with the remark about a failed write becoming `exit_error`. The version branch keeps its own check of `print`.

Two inputs show the difference. For `help`, `sign`, the present lines match `first == "help"`, print `help_text` and return 0. Under the new lines `rest` holds `sign`, the lookup finds `run_sign`, and the call receives exactly one argument, `--help`. For `help`, `sgin`, the present lines again print the general text and return 0. The new lines find no entry and call `report_usage_error` with `unknown subcommand 'sgin'`, which returns 2. That is the same message that `sgin` alone gives in first position, because both cases go through `report_unknown_subcommand`.

Ordinary dispatch must not change. `show a.pdf 7 --decode` still reaches `run_show` with the three arguments after the name, because the table entry is called with `rest` itself. An option in first position, such as `--json`, is in no table entry and is still refused as an unknown subcommand with the same text. The caller in `main` uses the integer that `run_tool` returns, and neither that function's signature nor the meaning of its statuses moves. The comment above `help_text` does become false, since it says that the text is printed for `help` in first position, so it needs the exception spelled out. The text itself gains an entry for the new form.

A test should compare the output of `help NAME` with that of `NAME --help` for all eight names, though this cannot catch a table entry paired with the wrong function, because both spellings go through the same table. It should pin status 2 for `help sgin` and for `help sign embed`, and the general text with status 0 for `help`, `help --help` and `--help sign`. One thing still has to be checked: in a build without libcrypto, `sign --help` should print its help before any refusal. If it does not, `help sign` shows the same refusal, which is at least consistent.

@@ -1,4 +1,5 @@
 // The tool's own arguments: its help, its version, and the choice of subcommand.
+#include <array>
 #include <string_view>
 
 #include "bin/vantril-tool/console.hpp"
@@ -12,8 +13,9 @@
 namespace vantril::tool {
 namespace {
 
-// Printed for "--help", "-h" or "help" in first position only; the same words after a subcommand
-// name reach that subcommand, which prints its own help.
+// Printed for "--help", "-h" or "help" in first position, except that "help" followed by a
+// subcommand name prints that subcommand's help instead. After a subcommand name the same words
+// reach that subcommand, which prints its own help.
 constexpr std::string_view help_text =
     "Usage: vantril-tool SUBCOMMAND [ARGUMENTS]\n"
     "\n"
@@ -41,6 +43,8 @@
     "      Appends certificates, OCSP responses and CRLs to OUT's document security store.\n"
     "  fixtures DIR [--only NAME]... [--large]   or   fixtures --list\n"
     "      Writes a set of PDF files for testing signers and validators, and its manifest.json.\n"
+    "  help [SUBCOMMAND]\n"
+    "      Prints that subcommand's help, or this text when none is named.\n"
     "\n"
     "Options:\n"
     "  --help       this text; after a subcommand, that subcommand's help\n"
@@ -48,6 +52,54 @@
     "\n"
     "Exit status: 0 success, 2 error (the message names the file and the place), 3 the file was\n"
     "read only after repairs (each one listed).\n";
+
+// A subcommand's name and the function that takes the arguments after it.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(std::span<const std::string> arguments);
+};
+
+// Every subcommand but "help", in the order of the help text.
+constexpr std::array<Subcommand, 8> subcommands{{
+    {"check", run_check},
+    {"show", run_show},
+    {"rewrite", run_rewrite},
+    {"prepare", run_prepare},
+    {"embed", run_embed},
+    {"sign", run_sign},
+    {"dss", run_dss},
+    {"fixtures", run_fixtures},
+}};
+
+// The subcommand of that name, or null when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+int report_unknown_subcommand(std::string_view name) {
+  return report_usage_error("", "unknown subcommand '" + std::string(name) + "'");
+}
+
+// A failed write to standard output turns into exit_error, so even the help reports a broken
+// output.
+int print_tool_help() { return print(help_text) ? exit_clean : exit_error; }
+
+// "help" and the words after it: the subcommand named there prints its own help, as it does for
+// "--help"; without a name, or with another word for help, the tool's help is printed.
+int run_help(std::span<const std::string> topics) {
+  if (topics.empty()) return print_tool_help();
+  if (topics.size() > 1)
+    return report_usage_error("", "help takes one subcommand; '" + topics[1] + "' is one too many");
+  const std::string_view topic = topics.front();
+  if (topic == "--help" || topic == "-h" || topic == "help") return print_tool_help();
+  const Subcommand* subcommand = find_subcommand(topic);
+  if (subcommand == nullptr) return report_unknown_subcommand(topic);
+  const std::string help_option = "--help";
+  return subcommand->run(std::span<const std::string>(&help_option, 1));
+}
 
 }  // namespace
 
@@ -61,27 +113,17 @@
         "", "a subcommand is needed: check, show, rewrite, prepare, embed, sign, dss or fixtures");
   const std::string_view first = arguments.front();
   const std::span<const std::string> rest = arguments.subspan(1);
-  if (first == "--help" || first == "-h" || first == "help") {
-    // A failed write to standard output turns into exit_error, so even help and version report a
-    // broken output.
-    return print(help_text) ? exit_clean : exit_error;
-  }
+  if (first == "help") return run_help(rest);
+  if (first == "--help" || first == "-h") return print_tool_help();
   if (first == "--version") {
     // The version is joined to the surrounding literals at compile time, giving one string and one
     // write.
     return print("vantril-tool " VANTRIL_TOOL_VERSION "\n") ? exit_clean : exit_error;
   }
-  if (first == "check") return run_check(rest);
-  if (first == "show") return run_show(rest);
-  if (first == "rewrite") return run_rewrite(rest);
-  if (first == "prepare") return run_prepare(rest);
-  if (first == "embed") return run_embed(rest);
-  if (first == "sign") return run_sign(rest);
-  if (first == "dss") return run_dss(rest);
-  if (first == "fixtures") return run_fixtures(rest);
+  if (const Subcommand* subcommand = find_subcommand(first)) return subcommand->run(rest);
   // Anything else is refused here, including an option such as "--json" placed before the
   // subcommand.
-  return report_usage_error("", "unknown subcommand '" + std::string(first) + "'");
+  return report_unknown_subcommand(first);
 }
 
 }  // namespace vantril::tool
